The map's info panel test draws the panel once, on whichever video page is current. Its mission time has only the hour set, so the clock reads 09:00:00. A panel that swapped minutes and seconds, or that also wrote to the page on show, would still pass. The test should read the panel back from each of the two video pages, with a time whose hour, minute and second all differ. It should also confirm that the other page keeps its background. The present checks on buttons, shared tables and panel texts must stay.

The panel part of the test sets the first objective's kind to 3 and the hour to 9, clears the current draw page to 0x11 and calls mapDrawInfoPanel once. It then reads five texts back at fixed positions: the heading at 8, 1, the value line ending in 250, two objective texts at row 10, and the clock at 224, 3. These checks are good for the words and the font. They say little about the clock beyond its hour, and nothing about which page receives the drawing.

The clock gap comes from the input. With hour 9 and the minute and second left at zero, the expected string is "09:00:00". Suppose the panel printed the second where the minute belongs. The present input would still give "09:00:00" and the test would pass. The same holds if the panel printed a constant "00" for either field. MissionState keeps hour, minute and second as three separate bytes, so three distinct values are the natural way to tell them apart.

The page gap comes from the read helper, which looks only at the page numbered by drawPage. Gfx holds two 320 x 200 pages, one drawn on while the other is shown. If the panel put some pixels on the shown page as well, the player would probably see flicker, yet nothing in the present checks would notice. The panel is also tried on a single page, so code that wrote to one fixed page would pass whenever that page happened to be current.

I want the five text checks to run for more than one drawing without being copied. I therefore move them into a fixture helper, expectPanel, which takes the expected clock string. A second helper, drawPanel, takes the page and the three parts of the time, clears both pages to the same background, sets the mission fields and draws the panel. The present test then calls drawPanel with the current draw page and 9, 0, 0, and expects "09:00:00". Its objective, clip, background and five expectations are the ones it has today. The difference is that the other page is cleared as well.

The order of clearing matters. drawPanel clears the other page first and the requested page last, so the requested page is the draw page when mapDrawInfoPanel runs. Afterwards drawPage still names it, and the read helper works unchanged. The clip is set after each setDrawPage call, so the result does not depend on whether changing the page touches the clip.

To show that the other page is left alone, I count the pixels on a page that no longer hold the background. A new helper, painted, walks the rows of one page and does that with std::count_if, which is why <algorithm> comes in. A count is more useful than a yes or no, because a failing check then prints how many pixels were hit. The background stays 0x11, now as the named constant kPanelBack, because the clearing and the counting must agree on it. The texts are read in colours 8 and 0, so the background cannot be mistaken for them.

For the two pages I prefer a parameterised test to a loop inside one test. With a parameter, each page gets its own SetUp and a single panel drawing, just as the present test has. A loop would draw twice on the same state, and a failure on the second page could then depend on the first drawing. The suite derives from FolderMapTest, so it uses the same synthetic folder and the same helpers, and it is instantiated for pages 0 and 1.

The new test uses 17:42:35. Under the new lines a correct panel gives "17:42:35" on both pages. Swapped minutes and seconds would give "17:35:42" and fail the clock check, while the present input cannot separate the two. An hour above 12 also pins the 24-hour form, which 9 leaves open. All three numbers have two digits, and the present test keeps the leading zero covered through its "09".

Each run also checks that the requested page has more than zero changed pixels and that the other page has exactly zero. The first of these looks redundant next to the text checks, but it guards the counter. If painted looked at the wrong page or compared against the wrong colour, the zero for the other page could be meaningless. The two counts together show that the drawing is on one page and that the counter can see it.

I considered going through the other objective kinds too, since the shared table at 7538 is checked for nine words. I leave that out, because the texts may differ in length and the panel may treat some kinds differently, which would have to be checked first. The button and table checks have no part in this and stay as they are. Only the opening comment needs to change with the test, so that it says the panel is read from either page and the other page is left as it was.

@@ -1,7 +1,10 @@
 // The synthetic Game folder's mt.exe and 4x6 font as the map screen reads
 // them: the buttons laid out as the screen, the tables the map shares with
-// the front end's screens reading alike for both, and the panel read back.
+// the front end's screens reading alike for both, and the panel read back
+// from either video page, the other page left as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "campaign/panels/panels.h"
 #include "campaign/screens/screen_state.h"
@@ -21,6 +24,8 @@
 
 namespace fl = mt::game::mission::loop;
 namespace fm = mt::game::mission;
+
+constexpr uint8_t kPanelBack = 0x11;  // both pages before the panel is drawn; no text uses it
 
 class FolderMapTest : public testing::Test {
    protected:
@@ -44,6 +49,39 @@
     }
     std::string read(int x, int y, uint8_t colour) {
         return fx::read4x6(mt::gfx().pages[mt::gfx().drawPage], x, y, colour);
+    }
+
+    // Clears both pages, then draws the panel on `page`, which stays the draw
+    // page: the first objective of kind 3, at the given time of day.
+    void drawPanel(int page, uint8_t hour, uint8_t minute, uint8_t second) {
+        for (const int p : {1 - page, page}) {
+            mt::gfx().setDrawPage(p);
+            mt::gfx().setClip(0, 0, 320, 200);
+            mt::gfx().clear(kPanelBack);
+        }
+        fm::ms()->objectives[0].kind = 3;
+        fm::ms()->hour = hour;
+        fm::ms()->minute = minute;
+        fm::ms()->second = second;
+        fl::mapDrawInfoPanel();
+    }
+    // The texts of drawPanel's panel on the draw page.
+    void expectPanel(const std::string& clock) {
+        EXPECT_EQ(read(8, 1, 8), fx::dsTextOf(7044));
+        EXPECT_EQ(read(96, 171, 0), fx::loopText(4104) + "250");
+        EXPECT_EQ(read(224, 10, 8), fx::loopText(4123));
+        EXPECT_EQ(read(280, 10, 0), fx::dsTextOf(7538 + 2 * 3));
+        EXPECT_EQ(read(224, 3, 0), clock);
+    }
+    // How many pixels of a page no longer hold the background.
+    static int painted(int page) {
+        const mt::Bitmap& bm = mt::gfx().pages[page];
+        int n = 0;
+        for (int y = 0; y < bm.height; ++y) {
+            const uint8_t* row = bm.row(y);
+            n += int(std::count_if(row, row + bm.width, [](uint8_t c) { return c != kPanelBack; }));
+        }
+        return n;
     }
 
     fx::SyntheticGame game;
@@ -75,17 +113,22 @@
             EXPECT_EQ(mt::game::front::tableString(t.table, i), fx::dsTextOf(uint16_t(t.table + 2 * i))) << t.table;
 
     // The panel's first lines in the folder's own font.
-    fm::ms()->objectives[0].kind = 3;
-    fm::ms()->hour = 9;
-    mt::gfx().setClip(0, 0, 320, 200);
-    mt::gfx().clear(0x11);
-    fl::mapDrawInfoPanel();
-    EXPECT_EQ(read(8, 1, 8), fx::dsTextOf(7044));
-    EXPECT_EQ(read(96, 171, 0), fx::loopText(4104) + "250");
-    EXPECT_EQ(read(224, 10, 8), fx::loopText(4123));
-    EXPECT_EQ(read(280, 10, 0), fx::dsTextOf(7538 + 2 * 3));
-    EXPECT_EQ(read(224, 3, 0), "09:00:00");
+    drawPanel(mt::gfx().drawPage, 9, 0, 0);
+    expectPanel("09:00:00");
 }
+
+// The parameter is the video page the panel is drawn on.
+class FolderMapPageTest : public FolderMapTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FolderMapPageTest, PanelAndClockOnTheDrawPageAlone) {
+    const int page = GetParam();
+    drawPanel(page, 17, 42, 35);
+    expectPanel("17:42:35");
+    EXPECT_GT(painted(page), 0);
+    EXPECT_EQ(painted(1 - page), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FolderMapPageTest, testing::Values(0, 1));
 
 }  // namespace
 
